When `zoq restore` is given a folder, it brings back the parts that existed below it after revision N, but parts added since stay in the package. There is no way to get a folder back to what it held at that revision without finding the later parts and deleting them by hand in a further revision. Add a `--prune` option to `restore` that also deletes the parts below each PATH that did not exist after revision N, in the same new revision, and reports each one as `deleted`. Without the option, restoring must behave as it does today.

`RunRestore` hands the typed paths to `zoq::RestoreParts`, prints `restored` or `unchanged` for each part that comes back, and saves once if something changed. The help says what this means for a folder: parts added to it later stay as they are. That is a safe default, but a user who wants the folder as it was gets a mixture of old versions and newer parts. The command neither removes the newer parts nor mentions them.

Suppose revision 1 stores `/docs/a.xml`, and revision 2 changes it and adds `/docs/b.xml`. Today `restore -r 1 PACKAGE /docs` prints a `restored` line for `/docs/a.xml` and saves, and `/docs/b.xml` is still there. If revision 2 only adds `/docs/b.xml`, the same call prints `unchanged` for `/docs/a.xml` and saves nothing, because `changed` starts as false and no part sets it. With `--prune`, both calls also print a `deleted` line for `/docs/b.xml`, and the second call now has something to save.

The library already provides what is needed to find these parts. `ListPathHistories` gives every path below a folder that has records, deleted parts and pending changes included, and `StateAfter` tells whether a path exists after a given number of revisions. A part has to go exactly when it exists in the state `zoq::kNewest` and did not exist after `revision`. This also covers a part that was deleted before revision N and added again afterwards: it did not exist then, so it goes, although it has older records. Comparing plain lists of recorded names, deleted parts included, or looking only at a part's first record, would get that case wrong.

`ListPathHistoriesChangedIn` would narrow the list to paths with a record between the two states. I prefer the plain listing because the two `StateAfter` tests already make the decision, and the narrower call would only add a second revision bound to keep correct. I also keep this behaviour behind an option instead of changing what a folder means. Existing calls may rely on later parts surviving, and deleting parts is not something a restore should start doing unasked.

The deletions should come before `RestoreParts`, not after it. When the whole package is restored, a part `/a` may have been added where there used to be a folder `/a/`, and the older `/a/b` cannot sensibly come back while that part is in the way. Removing the newer part first clears the name. The opposite case, an old part returning where a folder now stands, probably also depends on whether the container drops a folder once it is empty, and that still has to be checked. The order is safe for the parts being restored, because pruning only touches parts that did not exist at the revision, and those are never the ones that come back.

Deleting first does not weaken the promise that a failure leaves the package as it was. `DeletePart` only makes a pending change, as `RestoreParts` does, and the single `SaveIncremental` call comes after every check. If a path named nothing at revision N, the existing `kNoSuchNode` message is still thrown before any save, and the pending deletions are lost with the session. A failure to list or delete goes through `Check` with the path in its context, like the present restore failure. Since both kinds of change are pending together, they end up in one revision.

The form of the path needs some care. `ListPathHistories` insists on a folder path ending in `/`, while a user may type `/docs` or `/docs/`, so a missing slash has to be added. Package paths also accept a backslash as separator on input. Stored names cannot hold one, so turning backslashes into slashes before the listing loses nothing. A PATH that names an ordinary part becomes a folder path with nothing below it, so the option has no effect there.

Overlapping arguments such as `/docs` and `/docs/sub` must not delete or report a part twice. The listing includes pending changes, so on the second path a part deleted for the first no longer exists at `zoq::kNewest` and is passed over. This is the reason to check the newest state for each PATH as it is handled, instead of collecting candidates for all paths before deleting any.

For the output, the `deleted` lines follow the `restored` and `unchanged` ones in the same form, a word, a tab and the path, so a script that splits on the tab keeps working. Both kinds should go through one small function so that terminal escaping stays the same for them. `changed` has to start as true when something was deleted, otherwise the case with only an added part would report a deletion and never save it. The synopsis, the description of folders and of the printed words, and the option list in the help all need to mention the option.

Tests should pin down the two-revision example with and without `--prune`, checking both the printed lines and the parts left in the package. They should also cover a folder whose only difference is an added part, which must yield exactly one new revision, and a run with nothing to restore or delete, which must yield none. Further cases worth having are a part deleted before revision N and added again later, overlapping paths, and a second PATH that did not exist at the revision, where the command must fail and the package file must stay unchanged.

@@ -15,7 +15,43 @@
 namespace zoqcli {
 namespace {
 
+// Also delete what was added below the paths since the revision.
+constexpr OptionSpec kPruneOption{"--prune", false};
+
+// Deletes, as pending changes of the container, the parts below `path` that exist now but did not
+// after `revision` revisions, and appends their paths to `deleted`. A part deleted for an earlier
+// path no longer exists in the newest state, so overlapping paths report it once.
+void DeletePartsAddedSince(zoq::Container* container, int revision, const std::u16string& path,
+                           std::vector<std::u16string>* deleted) {
+  // The listing wants a folder path ending with "/"; the user may have typed "\" or no
+  // separator at the end.
+  std::u16string folder = path;
+  for (char16_t& unit : folder) {
+    if (unit == u'\\') unit = u'/';
+  }
+  if (folder.empty() || folder.back() != u'/') folder += u'/';
+  std::vector<zoq::PathHistory> histories;
+  Check(container->ListPathHistories(folder, &histories),
+        "cannot list " + zoq::Utf16ToUtf8Lenient(folder));
+  for (const zoq::PathHistory& history : histories) {
+    if (!zoq::StateAfter(history, zoq::kNewest).exists) continue;
+    if (zoq::StateAfter(history, revision).exists) continue;
+    Check(container->DeletePart(history.path),
+          "cannot delete " + zoq::Utf16ToUtf8Lenient(history.path));
+    deleted->push_back(history.path);
+  }
+}
+
+// Appends the line that says what was done with one part.
+void AppendResultLine(const char* result, const std::u16string& path, std::string* text) {
+  *text += result;
+  *text += '\t';
+  AppendPathForStdout(path, text);
+  *text += '\n';
+}
+
 // Restores the named paths from revision -r and saves one new revision only if some part changed.
+// With --prune, parts below those paths that did not exist then are deleted in the same revision.
 // -r is removed before reading the common options because here it names the revision to restore
 // from, not a limit to open at.
 int RunRestore(const ParsedArgs& args) {
@@ -35,6 +71,15 @@
   const int revision =
       RevisionArgument(*revision_text, 1, session.container()->GetRevisionCount());
 
+  // Deleting comes first, so that a part added since is not in the way of an older one that
+  // comes back.
+  std::vector<std::u16string> deleted;
+  if (args.Has(kPruneOption.name)) {
+    for (const std::u16string& path : paths) {
+      DeletePartsAddedSince(session.container(), revision, path, &deleted);
+    }
+  }
+
   std::vector<zoq::RestoredPart> done;
   std::u16string failed;
   // failed receives the path RestoreParts stopped at; both messages below name it.
@@ -46,17 +91,16 @@
                       std::to_string(revision));
   }
   Check(code, "cannot restore " + zoq::Utf16ToUtf8Lenient(failed));
-  bool changed = false;
+  // One deleted or restored part is enough for a new revision. Parts whose content already matched
+  // are printed as unchanged.
+  bool changed = !deleted.empty();
   std::string text;
   for (const zoq::RestoredPart& part : done) {
-    // changed becomes true as soon as one part was restored. Parts whose content already matched
-    // are printed as unchanged.
     changed = changed || part.restored;
-    text += part.restored ? "restored\t" : "unchanged\t";
-    AppendPathForStdout(part.path, &text);
-    text += '\n';
+    AppendResultLine(part.restored ? "restored" : "unchanged", part.path, &text);
   }
-  // Only a complete set of restored parts is saved.
+  for (const std::u16string& path : deleted) AppendResultLine("deleted", path, &text);
+  // Only a complete set of restored and deleted parts is saved.
   if (changed) session.SaveIncremental(false);
   Output out;
   out.Write(text);
@@ -70,15 +114,15 @@
 const Command kRestoreCommand{
     "restore",
     "restore -r N [--key HEX | --key-file F] [--docver N] [--schema FILE]\n"
-    "           PACKAGE PATH...",
+    "           [--prune] PACKAGE PATH...",
     "bring parts back as they were after revision N",
     "Stores the content every PATH had after revision N as its newest version,\n"
     "all in one new revision. A part deleted since comes back. A folder stands\n"
     "for every part that existed below it after revision N; parts added to it\n"
-    "later stay as they are. A part whose content is still what it was then\n"
-    "gets no new record; when no part changes, nothing is saved. Prints one line\n"
-    "per part: \"restored\" or \"unchanged\", a tab and its path. When anything\n"
-    "fails, the package is left as it was.\n"
+    "later stay as they are, unless --prune deletes them. A part whose content\n"
+    "is still what it was then gets no new record; when no part changes, nothing\n"
+    "is saved. Prints one line per part: \"restored\", \"unchanged\" or \"deleted\",\n"
+    "a tab and its path. When anything fails, the package is left as it was.\n"
     "\n"
     "A version held in one record is stored again byte for byte, with its ECS\n"
     "codes. A version made of appended pieces is decoded and encoded again with\n"
@@ -86,8 +130,10 @@
     "\n"
     "Options:\n"
     "  -r N           the revision whose versions come back (1-based)\n"
+    "  --prune        also delete the parts below each PATH that did not exist\n"
+    "                 after revision N, in the same new revision\n"
     ZOQ_HELP_KEY ZOQ_HELP_DOCVER ZOQ_HELP_SCHEMA,
-    {kRevisionOption, ZOQ_CONTENT_OPTIONS},
+    {kRevisionOption, kPruneOption, ZOQ_CONTENT_OPTIONS},
     2,
     -1,
     RunRestore,
